The vCard conversion tests check cards only as version 3.0, although the reader also accepts 2.1 and 4.0. A conversion that went wrong only for an older or newer file would therefore pass unnoticed.

Cover the other two versions as well: labels, birthdays, contact and field identifiers, and field order should be shown to come out the same in all three. Also cover the bare types and quoted-printable names of 2.1, the 4.0 preference parameter, and group cards, which must give no contact. Existing expectations stay, and a failure should say which version it concerns.

The helper `only` already takes a `version` argument, but it defaults to "3.0" and none of the tests passes anything else. `firstLabel` takes only the lines and calls `only(lines)`, so a label test cannot choose a version even if it wants to. The option therefore exists one level down and nothing uses it. Every label, name, identifier and order expectation is about a 3.0 card.

That matters because the reader declares support for 2.1, 3.0 and 4.0, and address book exports come in all of them. The three differ in how they write things. Version 2.1 writes `TEL;CELL:1` where 3.0 writes `TEL;TYPE=CELL:1`, and it commonly carries non-ASCII names as quoted-printable. Version 4.0 has a `PREF=1` parameter and a standard `KIND:group`. The conversion is where all of this should become one contact shape, so these tests are the right place to pin it.

The obvious shortcut is to change the default or to run every existing table through all three versions. I don't want the default changed, because the present cases were written as 3.0 cards. Running everything three times is also too blunt. Some rows depend on a backslash-escaped comma in a label or on a comma list inside `N`, and those are rules I would want to confirm for 2.1 before asserting them. So the existing rows stay at 3.0, and I choose which expectations go through all versions.

For that I introduce `kVersions`, holding "2.1", "3.0" and "4.0", next to the helpers, and give `firstLabel` the same defaulted `version` argument that `only` has. Existing calls compile and behave as before. I also put the version in front of the lines in the message of the size check inside `only`. Without it, a card that fails to give one contact in just one version would print the same lines whichever version was at fault.

The bare 2.1 types get their own table. The reader's contract says that a bare parameter counts as a TYPE, so `TEL;CELL:1` must give "mobile" just as `TEL;TYPE=CELL:1` does. As things stand, `firstLabel("TEL;CELL:1\n")` would wrap that line in a card marked 3.0, which is not the file that a 2.1 exporter writes. With the new argument, the card says `VERSION:2.1` and the expected label is "mobile". The table also covers lower case, the fax combinations, types that mean nothing by themselves such as `PREF` and `VOICE`, and a grouped `X-ABLabel` that wins over a bare type.

A second, shorter table holds forms that are legal regardless of version: one TYPE, repeated TYPE parameters, no TYPE at all, and a wrapped and a custom grouped label. Each row runs in each version. After it comes a single 4.0 check, `TEL;TYPE=HOME;PREF=1:1`. There, `PREF` is the name of a parameter and not one of the TYPE values, so it must not disturb "home". I keep that check outside the loop because the parameter belongs to 4.0.

For birthdays, the table in `BirthdayForms` calls `birthdayFromVCard` on bare strings. That covers parsing well, but it says nothing about a BDAY line inside a card reaching `Contact::birthday()`. I add a test that goes through `only` for each version. `BDAY:--0704` must give the fourth of July without a year, and `BDAY:1604-12-25` must give 25 December without a year, since 1604 is the marker for an unknown one. The value `1990-07-04T12:30:00Z` is worth having inside a card because it contains colons, and the line's value has to start after the first one only. Free text and a missing BDAY give no birthday.

Formatted names are best extended in the table that is already there. I add a `version` member with the default "3.0" to its `Case` struct, so the present rows stay exactly as written, and a few new rows name "2.1". The row `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB` must give the bytes "Zo" followed by C3 AB, which is "Zoë" in UTF-8. The matching `N` row shows that the decoded family name is used when the name is composed, and gives "Ana Muñoz".

One row uses `FN;QUOTED-PRINTABLE:Ann=20Lee`, where the encoding itself is bare. The contract says that a bare parameter counts as the ENCODING when it names one, so the expected name is "Ann Lee". I keep that row in ASCII on purpose, since it names no charset and I don't want it to rest on whichever charset is assumed by default. The other two rows state UTF-8 explicitly for the same reason.

Field identifiers carry the strongest promise. They depend on the UID, kind, value and occurrence, so saving the same address book in another version must not move them. I compare against `fieldID("c1", FieldKind::phone, "+1 555 0100", 0)` and its e-mail counterpart instead of comparing two contacts with each other. The `idOf` lambda returns "<missing>" when a value is absent, so two contacts that both lost a field would compare equal. A comparison with `fieldID` fails in that case. One more check writes the phone with a bare 2.1 type and expects the same identifier.

Group cards are the other place where the versions part ways. `KIND:group` is the 4.0 form, while `X-ADDRESSBOOKSERVER-KIND:group` is the form that older files use. Both must give no contact. I also put an ordinary card after the group and expect exactly one contact with the identifier "card2". The support code builds the fallback from the card's position, and positions count every card that begins in the file. The group is skipped as a contact but still takes its place.

The contact identifier test and the order test need only a loop around what they already check. A UID of " abc " is still trimmed to "abc", an empty or missing one still gives "card1", and the phones "1" and "2" still come before the two addresses. For the order test, `values` has to be declared inside the loop, or the second version would append to the first one's list and fail. Both loops carry a `SCOPED_TRACE` with the version, because a wrong identifier or order does not go through the message in `only`.

I leave 4.0 phone values written as `tel:` URIs out. A contact stores its values as given, so whether such a prefix is kept is a decision about the conversion and not something a test should settle by itself. The bound on values per kind also stays at 3.0, since it counts fields after they are read and has no version-specific spelling of its own.

No production behaviour changes, and no existing expectation is loosened. The comment at the top of the tests should mention group cards and say that cards are 3.0 unless a test names another version, because that default is what a reader needs to know before adding a row. The extra cards are tiny, so the added run time should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Tests turning parsed vCards into core contacts: field labels from TYPE parameters or a grouped
  * X-ABLabel, birthday formats, the formatted-name fallbacks, stable field identifiers, the
- * identifier fallback, field order, and the per-kind bound with its problem message. Each test
+ * identifier fallback, group cards, field order, and the per-kind bound with its problem message.
+ * Cards are version 3.0 unless a test names another; what must not depend on the version is
+ * checked in each of kVersions. Each test
  * builds its input with card(), which wraps lines in one card of a given version, and converts it
  * with contacts() from VCardTestSupport. The last test also calls readVCardViews and
  * draftFromVCard directly, to collect the problem messages that the contact list does not carry.
@@ -22,13 +24,16 @@
 // still index it after the failure has been recorded.
 DialcoveCore::Contact only(const std::string& lines, const std::string& version = "3.0") {
     auto people = contacts(card(lines, version));
-    EXPECT_EQ(people.size(), 1u) << lines;
+    EXPECT_EQ(people.size(), 1u) << "vCard " << version << ": " << lines;
     return people.empty() ? DialcoveCore::Contact(DialcoveCore::ContactID(), "", "", "", "", "", {})
                           : people[0];
 }
 
-std::string firstLabel(const std::string& lines) {
-    const auto contact = only(lines);
+// The versions the reader accepts, for expectations that hold whichever one a file uses.
+const std::vector<std::string> kVersions{"2.1", "3.0", "4.0"};
+
+std::string firstLabel(const std::string& lines, const std::string& version = "3.0") {
+    const auto contact = only(lines, version);
     // The sentinel makes a card without fields fail the comparison visibly instead of indexing
     // past the end.
     return contact.fields().empty() ? "<no field>" : contact.fields()[0].label;
@@ -70,6 +75,44 @@
         EXPECT_EQ(firstLabel(lines), expected) << lines;
 }
 
+TEST(VCardConversion, BareTypesOfVersion21GiveTheSameLabels) {
+    // vCard 2.1 writes a type without "TYPE=" in front of it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"TEL;CELL:1\n", "mobile"},
+        {"TEL;cell;voice;pref:1\n", "mobile"},
+        {"TEL;HOME:1\n", "home"},
+        {"TEL;WORK;VOICE:1\n", "work"},
+        {"TEL;PAGER:1\n", "pager"},
+        {"TEL;FAX;HOME:1\n", "home fax"},
+        {"TEL;WORK;FAX:1\n", "work fax"},
+        {"TEL;FAX:1\n", "other fax"},
+        {"TEL;PREF;VOICE:1\n", "other"},
+        {"EMAIL;INTERNET;PREF:a@b\n", "other"},
+        {"EMAIL;INTERNET;HOME:a@b\n", "home"},
+        // A grouped X-ABLabel wins over a bare type too.
+        {"item1.TEL;CELL:1\nitem1.X-ABLabel:_$!<Work>!$_\n", "work"},
+    };
+    for (const auto& [lines, expected] : cases)
+        EXPECT_EQ(firstLabel(lines, "2.1"), expected) << lines;
+}
+
+TEST(VCardConversion, LabelsDoNotDependOnTheVersion) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"TEL;TYPE=CELL:1\n", "mobile"},
+        {"TEL;TYPE=WORK;TYPE=FAX:1\n", "work fax"},
+        {"TEL:1\n", "other"},
+        {"EMAIL;TYPE=WORK:a@b\n", "work"},
+        {"item1.TEL;TYPE=CELL:1\nitem1.X-ABLabel:_$!<HomeFAX>!$_\n", "home fax"},
+        {"item1.TEL:1\nitem1.X-ABLabel:Boat\n", "Boat"},
+    };
+    for (const auto& version : kVersions)
+        for (const auto& [lines, expected] : cases)
+            EXPECT_EQ(firstLabel(lines, version), expected) << "vCard " << version << ": " << lines;
+
+    // In 4.0 the preference is a parameter of its own, not a type.
+    EXPECT_EQ(firstLabel("TEL;TYPE=HOME;PREF=1:1\n", "4.0"), "home");
+}
+
 TEST(VCardConversion, BirthdayForms) {
     // Date-time and basic forms keep the date part; a 1604 year gives a birthday without a year,
     // and 2001-02-29, not a leap day, keeps only day and month. Impossible dates, partial forms,
@@ -97,10 +140,28 @@
         EXPECT_EQ(birthdayFromVCard(value), expected) << value;
 }
 
+TEST(VCardConversion, BirthdayOfACardInEachVersion) {
+    // The BDAY line of a whole card, where BirthdayForms reads bare values.
+    const std::vector<std::pair<std::string, std::optional<Birthday>>> cases{
+        {"BDAY:1990-07-04\n", Birthday::make(4, 7, 1990)},
+        {"BDAY:19900704\n", Birthday::make(4, 7, 1990)},
+        {"BDAY:1990-07-04T12:30:00Z\n", Birthday::make(4, 7, 1990)},
+        {"BDAY:--0704\n", Birthday::make(4, 7)},
+        {"BDAY:1604-12-25\n", Birthday::make(25, 12)},
+        {"BDAY:circa 1990\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& version : kVersions)
+        for (const auto& [lines, expected] : cases)
+            EXPECT_EQ(only("FN:x\n" + lines, version).birthday(), expected)
+                << "vCard " << version << ": " << lines;
+}
+
 TEST(VCardConversion, FormattedNameFallsBackToNameThenCompany) {
     struct Case {
         std::string lines;
         std::string formatted;
+        std::string version = "3.0";
     };
     const std::vector<Case> cases{
         {"FN:  Shown As Is \nN:Other;Name;;;\n", "Shown As Is"},
@@ -110,10 +171,14 @@
         {"X-ABShowAs:COMPANY\nORG:Acme Ltd.\n", "Acme Ltd."},
         // A person with only a company keeps an empty formatted name; display falls back later.
         {"ORG:Acme\nTEL:1\n", ""},
+        // vCard 2.1 writes names in quoted-printable; the encoding may stand bare, like a type.
+        {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB\n", "Zo\xC3\xAB", "2.1"},
+        {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Mu=C3=B1oz;Ana;;;\n", "Ana Mu\xC3\xB1oz", "2.1"},
+        {"FN;QUOTED-PRINTABLE:Ann=20Lee\n", "Ann Lee", "2.1"},
     };
     // Each case is one card, read through only().
-    for (const auto& [lines, formatted] : cases)
-        EXPECT_EQ(only(lines).formattedName(), formatted) << lines;
+    for (const auto& [lines, formatted, version] : cases)
+        EXPECT_EQ(only(lines, version).formattedName(), formatted) << "vCard " << version << ": " << lines;
 }
 
 TEST(VCardConversion, FieldIdentifiersFollowTheirValues) {
@@ -143,25 +208,61 @@
     // the second occurrence 1.
     EXPECT_EQ(twice.fields()[0].id.rawValue, fieldID("c2", FieldKind::phone, "7", 0));
     EXPECT_EQ(twice.fields()[1].id.rawValue, fieldID("c2", FieldKind::phone, "7", 1));
+    // The same card saved in another version keeps its identifiers, bare types included.
+    const auto phoneID = fieldID("c1", FieldKind::phone, "+1 555 0100", 0);
+    const auto emailID = fieldID("c1", FieldKind::email, "a@example.com", 0);
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE("vCard " + version);
+        const auto saved = only("UID:c1\nTEL;TYPE=CELL:+1 555 0100\nEMAIL:a@example.com\n", version);
+        EXPECT_EQ(idOf(saved, "+1 555 0100"), phoneID);
+        EXPECT_EQ(idOf(saved, "a@example.com"), emailID);
+    }
+    EXPECT_EQ(idOf(only("UID:c1\nTEL;CELL:+1 555 0100\n", "2.1"), "+1 555 0100"), phoneID);
     // A phone and an address of one text are different fields.
     EXPECT_NE(fieldID("c", FieldKind::phone, "x", 0), fieldID("c", FieldKind::email, "x", 0));
+}
+
+TEST(VCardConversion, GroupCardsGiveNoContact) {
+    // KIND is a property of 4.0; older files mark a group with the X- property.
+    const std::vector<std::pair<std::string, std::string>> groups{
+        {"KIND:group\n", "4.0"},
+        {"X-ADDRESSBOOKSERVER-KIND:group\n", "3.0"},
+        {"X-ADDRESSBOOKSERVER-KIND:group\n", "2.1"},
+    };
+    for (const auto& [kind, version] : groups) {
+        SCOPED_TRACE("vCard " + version + ": " + kind);
+        const std::string group = card(kind + "FN:Friends\n", version);
+        EXPECT_TRUE(contacts(group).empty());
+        // The group still counts as a card, so the person after it is the second.
+        const auto people = contacts(group + card("FN:x\n", version));
+        ASSERT_EQ(people.size(), 1u);
+        EXPECT_EQ(people[0].formattedName(), "x");
+        EXPECT_EQ(people[0].id().rawValue, "card2");
+    }
 }
 
 TEST(VCardConversion, IdentifierIsTheUidElseTheFallback) {
     // The UID is trimmed; an empty or missing UID gives the fallback identifier the conversion was
     // handed.
-    EXPECT_EQ(only("UID: abc \nFN:x\n").id().rawValue, "abc");
-    EXPECT_EQ(only("UID:\nFN:x\n").id().rawValue, "card1");
-    EXPECT_EQ(only("FN:x\n").id().rawValue, "card1");
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE("vCard " + version);
+        EXPECT_EQ(only("UID: abc \nFN:x\n", version).id().rawValue, "abc");
+        EXPECT_EQ(only("UID:\nFN:x\n", version).id().rawValue, "card1");
+        EXPECT_EQ(only("FN:x\n", version).id().rawValue, "card1");
+    }
 }
 
 TEST(VCardConversion, PhonesComeBeforeAddressesInFileOrder) {
     // The blank TEL gives no field, which is why there are four values and not five.
-    const auto contact = only("EMAIL:first@example.com\nTEL:1\nEMAIL:second@example.com\nTEL:2\nTEL: \n");
-    std::vector<std::string> values;
-    for (const auto& field : contact.fields())
-        values.push_back(field.value);
-    EXPECT_THAT(values, ::testing::ElementsAre("1", "2", "first@example.com", "second@example.com"));
+    const std::string lines = "EMAIL:first@example.com\nTEL:1\nEMAIL:second@example.com\nTEL:2\nTEL: \n";
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE("vCard " + version);
+        const auto contact = only(lines, version);
+        std::vector<std::string> values;
+        for (const auto& field : contact.fields())
+            values.push_back(field.value);
+        EXPECT_THAT(values, ::testing::ElementsAre("1", "2", "first@example.com", "second@example.com"));
+    }
 }
 
 // A card keeps the first values of each kind up to the bound, in file order, and says once what it
